When the airplane file has a missing line or a line that does not start with a number, the flight silently uses a repeated or earlier value. A line too long for one read silently spills into the next parameter. A pilot who mistypes a number cannot tell why the airplane flies oddly. On standard error, name each of the seven parameters affected this way, with the reason and the value in effect. Also say when the joystick setting comes from such a spill. The values read must stay the same, an absent joystick line stays unremarked, and a replay's in-memory airplane produces no messages.

`readAirplaneFile` reads seven numbers into `numericLines` and ignores two facts it could easily know. The result of `readLine` is discarded on purpose, because past the end of a short file the buffer still holds the last line and its number is taken once more. The result of `scanNumber` only decides whether the target is written. Both rules are deliberate and I keep them. What is missing is any word to the person who wrote the file.

A short file shows the effect best. With the two lines "0.01 power" and "0.2 drag", `enginePower` becomes 0.01 and `dragFactor` becomes 0.2. The five remaining reads then find nothing, so `liftFactor`, `gravity`, `rollRate`, `pitchRate` and `zoom` all become 0.2 as well. `zoom` is a focal length in pixels, so 0.2 is almost certainly not what anyone wants, yet the program flies it without comment. After the change the seven values are identical, and five messages appear. The first, for a file called short.txt, is "short.txt: lift factor (number 3 of 7): its line is missing; takes the last line's number, 0.2".

A typing mistake is the second case. If the third line is "O.5 lift" with a letter O in front, `scanNumber` returns false and `liftFactor` keeps the value it had before the file was read. That stays true, but now the message gives "its line does not start with a number" and "keeps" followed by that value. An empty line among the first seven gets the same message, because it has no number either.

The third case is less obvious. A read takes at most 254 characters, so a second line with 300 characters before its line end is taken in two parts: 254 characters for the drag factor, then the remaining 46 and the line end for the lift factor. Every later parameter shifts by one line. If the remainder happens to start with a digit, the lift factor even gets a number out of the comment. I therefore report a parameter read from such a remainder even when it does yield a number.

To recognise a remainder, I look at the buffer before the next read overwrites it. If it holds 254 characters and the last one is not a line end, the line was cut, and whatever the next read finds belongs to the same line. This needs no lookahead in the stream and leaves `readLine` as it is. If the file ends exactly after those 254 characters, the next read finds nothing and the missing-line reason applies, which is correct. The boundary is worth noting: 253 characters plus a line end fit in one read, while 254 characters plus a line end leave a lone line end for the next parameter. A line with an embedded zero byte can escape the check, because the length is taken as a string length; I accept that for a text file.

Because a cut line makes the reads and the lines of the file count differently, the message says "number 3 of 7" and not "line 3". That is always right, and together with the parameter's name it tells the user which value to look for. The names go into a small table in the same order as `numericLines`, so the loop has to run over an index instead of over the pointers.

I considered moving the reporting into `describeAirplaneFile`, which has its own description of each line for the replay tool. That would only help someone who already suspects the file. The person who needs the message is starting a flight, so it belongs in the reader. Stopping the program, or refusing a short file, is also wrong: the stated rule is that a missing or unreadable line never stops the program, and files that rely on the repeated number must keep flying the same way.

The joystick line needs separate treatment. It is optional, so its absence is normal and gets no message. If line seven is too long, however, its remainder is taken as the joystick line, and unless it begins with "F" it switches the joystick on. That case now gets a message that also says whether the joystick is on or off.

Messages go to standard error with the name passed through `printableName`, as `checkRead` already does for a failed read. When `airplaneFromMemory` is set, the reader says nothing extra, since a replay only shows the name and there is no file for the user to correct. Each message comes after `checkRead`, so it cannot disturb the `errno` that `checkRead` reports.

Tests should pin that the seven parameters and `joystickEnabled` are the same as today for a short file, a line without a number and an overlong line, and that each produces the expected messages. They should also pin the 253 and 254 character boundary. A complete file of seven good lines without a joystick line must write nothing to standard error, and so must a short airplane read from memory.

@@ -2,7 +2,8 @@
 // optional eighth line that switches the joystick off ("F") or on (anything else).
 //
 // Only the start of each line matters; text after a number is a comment. No value is range-checked,
-// and a missing or unreadable line never stops the program.
+// and a missing or unreadable line never stops the program: standard error tells which parameter it
+// concerns and the value in effect.
 #include "airplane/airplanefile.h"
 
 #include <fcntl.h>
@@ -25,6 +26,11 @@
 
 constexpr int lineBufferSize = 256;
 constexpr int readLimit = 255;   // a read takes at most readLimit - 1 = 254 characters
+
+// The seven parameters in the file's order, as the messages call them.
+const char* const parameterNames[7] = {"engine power", "drag factor", "lift factor", "gravity",
+                                       "roll rate",    "pitch rate",  "zoom"};
+const char* const overlongReason = "the line before it is too long and its rest is read here";
 
 // Reads one line into buffer the way fgets(buffer, readLimit, file) reads a text stream whose CR LF
 // line ends are turned into LF: it stops after the line end (kept in the buffer) or after 254
@@ -53,6 +59,12 @@
     return true;
 }
 
+// True when the buffer is full without a line end: what the next read finds, if anything, is the
+// rest of the same line.
+bool isCutShort(const char* buffer) {
+    return std::strlen(buffer) == readLimit - 1 && buffer[readLimit - 2] != '\n';
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -152,6 +164,27 @@
     std::exit(1);
 }
 
+// Tells on standard error when a parameter did not get its number from a line of its own, with the
+// value now in effect; says nothing when it did. The parameter is counted, not the line: after a
+// line too long for one read the two differ.
+void noteParameter(const char* name, int index, bool present, bool restOfLine, bool hasNumber,
+                   double value) {
+    const char* reason;
+    if (!present) {
+        reason = "its line is missing";
+    } else if (restOfLine) {
+        reason = overlongReason;
+    } else if (!hasNumber) {
+        reason = "its line does not start with a number";
+    } else {
+        return;
+    }
+    const char* const outcome =
+        !hasNumber ? "keeps" : present ? "reads" : "takes the last line's number,";
+    std::fprintf(stderr, "%s: %s (number %d of 7): %s; %s %g\n", printableName(name).c_str(),
+                 parameterNames[index], index + 1, reason, outcome, value);
+}
+
 }  // namespace
 
 std::FILE* openAirplaneFile(const char* name) {
@@ -169,19 +202,27 @@
     char line[lineBufferSize] = {};
     double* const numericLines[7] = {&enginePower, &dragFactor, &liftFactor, &gravity,
                                      &rollRate,    &pitchRate,  &zoom};
-    for (double* const target : numericLines) {
-        // The read's result is not looked at: past the end of a short file the buffer still holds
-        // the last line read, and its number is taken once more.
-        readLine(file, line);
+    const bool report = airplaneFromMemory == nullptr;   // a replay has no file to correct
+    for (int i = 0; i < 7; ++i) {
+        // The read's result only serves the message: past the end of a short file the buffer still
+        // holds the last line read, and its number is taken once more.
+        const bool restOfLine = isCutShort(line);
+        const bool present = readLine(file, line);
         checkRead(file, name);
         double value;
-        if (scanNumber(line, value)) *target = value;
+        const bool hasNumber = scanNumber(line, value);
+        if (hasNumber) *numericLines[i] = value;
+        if (report) noteParameter(name, i, present, restOfLine, hasNumber, *numericLines[i]);
     }
     // Only a line that is really there switches the joystick; an empty line (its first character
     // the line end) switches it on.
+    const bool restOfSeventh = isCutShort(line);
     const bool haveEighthLine = readLine(file, line);
     checkRead(file, name);
     if (haveEighthLine) joystickEnabled = line[0] == 'F' ? 0 : 1;
+    if (report && haveEighthLine && restOfSeventh)
+        std::fprintf(stderr, "%s: joystick line: %s; joystick %s\n", printableName(name).c_str(),
+                     overlongReason, joystickEnabled ? "on" : "off");
     std::fclose(file);
 }
 
